Resizing a window is expensive in FrameCanvas. Every time Bind gets a size that differs from the last one, even by a single pixel, it deletes its framebuffer and renderbuffer and builds both again. During a drag this can happen on every frame, exactly when the whole picture has to be redrawn anyway. Small size changes in the same context should mostly get by without new GL storage, at the price of a bounded amount of spare memory. Callers must still get `fresh` set after a resize, and a canvas that never changes size should take no extra memory.

Bind has one cheap path today: the canvas is not adopted, the generation matches, and both `m_width` and `m_height` equal the requested size. Anything else falls through to Release, after which both GL names are generated again, storage is allocated, the renderbuffer is attached and completeness is checked. That is right for a new context or after Adopt, but a plain change of size takes the same road. RenderSystem binds a main canvas and one for the layer below at the frame's size, so a window being dragged probably pays this for more than one canvas in a single frame.

The expensive part is the allocation, not the names. Keeping the names and calling `glRenderbufferStorage` on each new size would save little, because the driver would still allocate for every pixel of the drag. So the storage itself has to survive small changes, which means it may be larger than the frame. CopyTo allows this, since its default rectangle comes from `m_width` and `m_height` and not from the attachment. The renderer probably sets its viewport from the same width and height it passes to Bind, and that should be checked.

I round resized storage up to steps of 64 pixels and keep it as long as it holds the frame with less than 128 pixels to spare in each direction. The second limit is deliberately larger than the step. If it were also 64, a width moving between 640 and 641 would allocate 704 and then 640 over and over. With 128, the 704 storage still serves width 640, whose spare is 64. Some upper limit is needed, because otherwise a window shrunk from very large to small would hold on to the large allocation.

The first allocation stays exact. Most canvases probably never change size, and rounding there would cost memory and clearing for nothing; the 1 by 1 canvas that RenderSystem binds would become 64 by 64. Only a canvas that has actually been resized gets spare room. The class has no field for the storage size, so I ask GL with `glGetRenderbufferParameteriv`. That query runs only when the size differs, so an ordinary frame at an unchanged size makes the same single `glBindFramebuffer` call as before.

Take a canvas at 800 by 600 that is bound at 801 by 600 and then at 802 by 600. Under the present lines each of the two calls deletes both objects and makes them again. Under the new ones the first call finds the 800 wide storage too narrow and specifies 832 by 640. The second finds 30 spare pixels across and 40 down, so it only updates the stored size and reports `fresh`. Growing the width on up to 832 needs no further storage.

Failure needs care, because `glRenderbufferStorage` with a size above the limit raises an error and leaves the old storage in place, so the framebuffer would still look complete at the wrong size. The helper therefore refuses sizes above `GL_MAX_RENDERBUFFER_SIZE` and caps the rounded size at that value. It measures the storage again after allocating, and it checks completeness too. If any of this fails, Bind goes on to Release and the exact allocation, so a size that works today is not lost merely because its rounded version does not fit.

Zero and negative sizes need a guard as well. A width of 0 against storage 100 pixels wide would pass the spare test and return true, whereas today a zero sized renderbuffer makes the framebuffer incomplete and Bind returns false. The helper rejects such sizes first, which sends them down the existing path with the existing result.

When storage is kept, the old frame is physically still there, but `fresh` promises that nothing has been drawn yet. I call `glInvalidateFramebuffer` on the colour attachment so that this stays true, and so that a tiled GPU need not load pixels that are about to be overwritten. Callers already had to treat the contents of a new renderbuffer as undefined, so this asks nothing new of them. One visible difference is that `framebuffer()` can return the same name after a resize, so `fresh` is the signal to rely on and not a changed name.

A test should bind at 800 by 600, then at 801 and 802 wide, and expect true and `fresh` each time, with the renderbuffer 832 by 640 after both resizes. It should then bind 802 again and expect `fresh` to be false. Further cases are a shrink by 128 pixels or more, which must give smaller storage, a width of 0, which must return false, and a frame drawn after a resize and copied out, whose pixels must match a canvas made directly at that size.

@@ -1,14 +1,50 @@
 /*
  * Holds on to one framebuffer with the last frame's pixels, either made here by Bind or borrowed
  * through Adopt. Both compare the stored size and context generation with the current ones and go
- * through Release before taking another framebuffer, and `fresh` tells the caller that the old
- * pixels are gone. CopyTo then brings the frame, or one rectangle of it, to another framebuffer.
+ * through Release before taking another framebuffer, except that Bind keeps its own through a
+ * resize in the same context when it can. `fresh` tells the caller that the old pixels are gone.
+ * CopyTo then brings the frame, or one rectangle of it, to another framebuffer.
  */
 #include "platform/render/FrameCanvas.h"
+
+#include <algorithm>
 
 #include "platform/render/Gl.h"
 #include "platform/render/Gpu.h"
 #include "platform/render/RedrawRegion.h"
+
+namespace {
+// Resized storage is rounded up to whole steps, so a window being dragged seldom needs new storage.
+constexpr int kStorageStep = 64;
+// Storage with this much to spare is given up. More than one step, so that a size going back and
+// forth over the edge of a step does not allocate each time.
+constexpr int kMaxSpare = 2 * kStorageStep;
+
+// Whether the bound renderbuffer has room for the frame and not too much of it.
+bool StorageHolds(int width, int height) {
+    GLint w = 0, h = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+    return w >= width && h >= height && w - width < kMaxSpare && h - height < kMaxSpare;
+}
+
+// Makes the bound renderbuffer, attached to the bound framebuffer, hold a frame of the new size.
+// False when it cannot; the caller then starts over with new objects.
+bool FitStorage(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    if (StorageHolds(width, height)) return true;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) return false;
+    const auto rounded = [limit](int size) {
+        return std::min((size + kStorageStep - 1) / kStorageStep * kStorageStep, limit);
+    };
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, rounded(width), rounded(height));
+    // A failed call may leave the old storage in place, so its size is looked at again.
+    return StorageHolds(width, height) &&
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+}  // namespace
 
 FrameCanvas::~FrameCanvas() {
     Release();
@@ -29,10 +65,19 @@
 
 bool FrameCanvas::Bind(int width, int height, bool& fresh) {
     fresh = false;
-    if (!m_adopted && m_generation == Gpu::generation() && m_width == width && m_height == height &&
-        m_framebuffer) {
+    if (!m_adopted && m_generation == Gpu::generation() && m_framebuffer) {
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        return true;
+        if (m_width == width && m_height == height) return true;
+        glBindRenderbuffer(GL_RENDERBUFFER, m_color);
+        if (FitStorage(width, height)) {
+            // The frame of the old size is of no use: the GPU need not load it.
+            const GLenum color = GL_COLOR_ATTACHMENT0;
+            glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &color);
+            m_width = width;
+            m_height = height;
+            fresh = true;
+            return true;
+        }
     }
     Release();
     m_generation = Gpu::generation();
@@ -41,6 +86,7 @@
     glGenFramebuffers(1, &m_framebuffer);
     glGenRenderbuffers(1, &m_color);
     glBindRenderbuffer(GL_RENDERBUFFER, m_color);
+    // Exact at first: only a canvas that is resized later gets room to spare.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
@@ -78,6 +124,7 @@
     glDisable(GL_SCISSOR_TEST);  // a blit is cut by the scissor too
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    // The frame's size, not the storage's, which may be larger after a resize.
     const PixelRect r = rect ? *rect : PixelRect{0, 0, m_width, m_height};
     glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // The blit needed separate read and draw bindings; this joins them on `target` again.
